SelectedScroll only places its strip correctly when all items are equally wide, unscaled, and present for each option. With a template whose items differ in width or scale, the strip ends too early or too late and scaled items overlap. If the template leaves an option without an item, choosing a later option lights one picture and centres another. After a switch to a short set of options that fits the view, the strip can still return to the old set's position. The strip should follow its actual items in these cases. Strips of equal, unscaled items that overflow the view should be placed as today.

The strip has two jobs that depend on geometry: placing the items in a row when the options change, and working out the content x that centres the chosen one. Both take shortcuts that hold only for a row of identical items with one item per option. The comment above the total admits the first shortcut, since it says that a template should make items of equal width. ScrollItemTemplate lets an owner supply any item, so I want the row to work from what the template really produces.

The first fault is the total. The loop advances x by each item's own width, so the positions are right for unscaled items, but the content size is n times the width of the last one. Take widths of 400, 200 and 200 with spacing and paddings of 20. The items start at 20, 440 and 660, so the row needs 880, but the present sum gives 40 + 40 + 600 = 680. In a 600 wide view the lowest x allowed is then -80, which shows 80 to 680 of the strip, so only 20 units of the last picture can be seen. With 200, 200 and 400 the sum gives 1280 instead of 880, and centring the last item gives -360, which leaves a gap of 80 after the right padding.

The second fault is scale. The loop reads size().x, which ignores localScale, while the centring sum multiplies by localScale().x. The two halves therefore disagree about how wide an item is. A 200 wide item scaled by 1.5 and placed at 20 reaches 320, yet the next one starts at 240. A single measure used by both halves removes the disagreement, so I want one small function, RowWidth, that returns the width with the scale included.

The third fault is the lookup. When the template's node has no ScrollItem, the option is skipped, and the items after it keep the index of their option while moving up one place in ScrollItemsList. The toggles are lit by comparing item->index with the requested index, but the item to centre is ScrollItemsList[index]. These are different items as soon as one option is skipped.

For example, five options where option 1 has no item leave four default items with indices 0, 2, 3 and 4, at 20, 240, 460 and 680, in a row 900 wide. In a 600 wide view, choosing option 3 lights the item at 460 but centres the one at 680, and the result stops at -300. The right answer is 300 - 460 - 100 = -260. Choosing option 4 is worse: 4 is not below the list's size of 4, so the index becomes 0 and the strip goes to its start, while the lit picture at 680 lies outside the view. With a lookup by index it goes to -300, and the picture shows from 380 to 580.

The lookup also has to say what happens when no item carries the index. Today an index out of range centres the first item, and I keep that, judged against the number of options rather than the number of items. For an option that was skipped, the list position happens to give the next item, which is a sensible neighbour, so I keep that too and fall back to the last item when none follows. The list is built in option order, so the first live item with an index at or after the wanted one is the right match. An item whose handle has gone empty is passed over in favour of a neighbour, where the present code simply returns.

The fourth fault is the target that outlives its row. RunAnimeContent is called only when the content is wider than the view, so choosing in a row that fits leaves outside_to as it was. The comment at the top says that OnDisable jumps to outside_to. With five default items in a 600 wide view, choosing the last one sets the target to -520. If the options are then replaced by two, the row is 460 wide and fits, the choice starts nothing, and closing the screen puts the content back at -520. The two pictures then lie between -500 and -80, both out of view. The scroll view may pull the content back by itself later, which still has to be checked, but the selector should not set a position that belongs to a row that no longer exists.

I considered only resetting outside_to to zero on each rebuild. That would throw away a valid place when options are added to a long row, and a slide still running would turn back to the start. Holding the existing value within the new row's range is gentler: a value that still fits stays, and one that does not moves as little as possible. The same rule applies to the strip's current position, because a rebuild without a following choice would otherwise leave the strip off view until something else moves it.

That rule needs care when the options are cleared, because clearing also rebuilds the row, this time with no items. If I held the position within an empty row, every clear followed by an add would pull the strip back to its start and the next slide would begin there. So an empty row only gets its zero size, as now, and its position and target are left alone. The add that follows brings both into range. With the same five options back, -520 is still the lowest allowed x and nothing moves.

The range itself is simple. The highest x is 0 and the lowest is the view's width less the row's, but never more than 0. Written as one clamp, it covers the fitting row as well, where both ends are 0. That lets SelecterOnWithoutNotify always call RunAnimeContent, so a fitting row gets a target of 0. A fitting strip already at 0 slides from 0 to 0, so nothing is seen to move. An owner who placed a short strip by hand will now have it drawn to 0 on a choice or a rebuild, but the jump on disable probably undoes such a placement already.

I put the measuring, the layout, the lookup and the clamp into functions local to the file. They need only the items and a few numbers, so the class declaration stays as it is. The layout becomes its own pass after the items are built. It still joins the anchors before reading a width, because otherwise the parent's width could enter into it, and it adds spacing only between items, so the last x plus the right padding is exactly the row's width.

For the ordinary case the numbers do not change. Five default items run from 20, take 1000 in widths and 80 in gaps, and end at 1120 with the right padding, the same as the present sum. In a 600 wide view item 3 still gives 300 - 680 - 100 = -480, item 0 stops at 0 and item 4 at -520. The menu that fills a selector and then calls SelecterOnWithoutNotify therefore gets the same targets for a row that overflows its view, provided its items are equal and unscaled.

Tests should pin down the content width and the last item's position for a template with widths of 400, 200 and 200, where the last choice must land on -280 in a 600 wide view. A scaled item should show that its neighbour starts after its scaled edge. A template that returns a bare node for option 1 should check -260 for option 3 and -300 for option 4. Finally, a test should choose the last of five, replace the options with two, choose the first, disable the component and expect the content at x = 0.

@@ -8,12 +8,73 @@
 #include "engine/time.h"
 
 namespace nf {
+
+namespace {
+
+using Items = std::vector<engine::Handle<ScrollItem>>;
+
+// The width an item takes up in the row, its own scale included.
+float RowWidth(const ScrollItem& item) {
+  const auto& rt = item.rectTransform();
+  return rt.size().x * rt.localScale().x;
+}
+
+// Puts the items side by side, each as wide as it is, and returns the width of the whole row with
+// both paddings. Five default items need 20 + 5 * 200 + 4 * 20 + 20 = 1120.
+float LayOutRow(const Items& items, float paddingLeft, float paddingRight, float spacing) {
+  float x = paddingLeft;
+  bool any = false;
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (any) x += spacing;
+    any = true;
+    auto& rt = item->rectTransform();
+    rt.SetAnchors({0, 0.5f}, {0, 0.5f});
+    rt.SetPivot({0, 0.5f});
+    rt.SetAnchoredPosition({x, 0});
+    // Read after the anchors are joined at one point, so the parent's width has no part in it.
+    x += RowWidth(*item);
+  }
+  return any ? x + paddingRight : 0.f;
+}
+
+// The item to centre for an option: its own, or the nearest after it (else before it) when the
+// template made none. An index that names no option gives the first item. The items are in the
+// order of their options, but their places in the list need not match their indices.
+ScrollItem* ItemToCentre(const Items& items, int index, int optionCount) {
+  const bool known = index >= 0 && index < optionCount;
+  ScrollItem* last = nullptr;
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (!known || item->index >= index) return item.get();
+    last = item.get();
+  }
+  return last;
+}
+
+// The content x nearest to the given one that leaves no gap at either end of the strip. With 1120
+// of content in a 600 view the range is -520 to 0; a row that fits its view can only be at 0.
+float KeepInView(float x, float rowWidth, float viewWidth) {
+  return std::clamp(x, std::min(viewWidth - rowWidth, 0.f), 0.f);
+}
+
+// The content x that puts the item's middle at the view's middle, as far as the strip allows. In
+// a 600 wide view, default item 3 starts at 680, giving 300 - 680 - 100 = -480, while item 0 (180)
+// stops at 0 and item 4 (-700) at -520.
+float CentringX(const ScrollItem& item, float rowWidth, float viewWidth) {
+  const float middle = item.rectTransform().anchoredPosition().x + RowWidth(item) / 2;
+  return KeepInView(viewWidth / 2 - middle, rowWidth, viewWidth);
+}
+
+}  // namespace
 
 // Builds a row of toggle items from the options and slides it so that the chosen one sits
 // mid-view. Changing the options rebuilds the whole row, which needs Scroll to have content. A
 // toggled item passes through OnSelectItem, which stores its index and tells the listeners, then
 // SelecterOnWithoutNotify, which works out the target, and RunAnimeContent, which starts Slide.
-// They share outside_to as the target, and OnDisable jumps to it.
+// They share outside_to as the target, and OnDisable jumps to it; a rebuild keeps it within the
+// new row. Items may differ in width, and a template may leave an option without an item, so an
+// item is found by its index and not by its place in ScrollItemsList.
 engine::Node* SelectedScroll::Content() const {
   return Scroll ? Scroll->content().get() : nullptr;
 }
@@ -34,8 +95,9 @@
   RefreshShownValue();
 }
 
-// Rebuilds everything from options. The items' on state and the strip's position are not set here;
-// SelecterOnWithoutNotify does that.
+// Rebuilds everything from options. No item is switched on or centred here;
+// SelecterOnWithoutNotify does that. The strip moves only when the new row is too short for the
+// place where it stands.
 void SelectedScroll::RefreshShownValue() {
   engine::Node* content = Content();
   if (!content) return;
@@ -47,23 +109,16 @@
     }
   ScrollItemsList.clear();
   const Template make = ScrollItemTemplate ? ScrollItemTemplate : MakeScrollItem;
-  float x = paddingLeft, width = 0;
   for (std::size_t i = 0; i < options.size(); ++i) {
     engine::Node& n = make(*content);
     auto* item = n.GetComponent<ScrollItem>();
     if (!item) {
+      // The row closes up here, and the items that follow keep the index of their own option.
       engine::Destroy(&n);
       continue;
     }
     n.SetName("Item " + std::to_string(i) +
               (options[i].text.empty() ? "" : ": " + options[i].text));
-    auto& rt = n.rectTransform();
-    rt.SetAnchors({0, 0.5f}, {0, 0.5f});
-    rt.SetPivot({0, 0.5f});
-    rt.SetAnchoredPosition({x, 0});
-    // Read after the anchors are joined at one point, so the parent's width has no part in it.
-    width = rt.size().x;
-    x += width + spacing;
     if (item->toggle) {
       item->toggle->SetEnabled(true);
       engine::Handle<ScrollItem> handle(item);
@@ -80,15 +135,21 @@
     item->index = static_cast<int>(i);
     ScrollItemsList.emplace_back(item);
   }
-  // The total takes the last item's width for all, so a template should make items of equal width.
-  // Five default items need 20 * 4 + 20 + 20 + 5 * 200 = 1120.
-  const float n = static_cast<float>(ScrollItemsList.size());
-  if (n > 0)
-    content->rectTransform().SetSizeDelta(
-        {spacing * (n - 1) + paddingLeft + paddingRight + n * width,
-         content->rectTransform().sizeDelta().y});
-  else
-    content->rectTransform().SetSizeDelta({0, 0});
+  auto& row = content->rectTransform();
+  if (ScrollItemsList.empty()) {
+    // The strip stays where it is, so clearing the options and adding new ones keeps its place.
+    row.SetSizeDelta({0, 0});
+    return;
+  }
+  row.SetSizeDelta(
+      {LayOutRow(ScrollItemsList, paddingLeft, paddingRight, spacing), row.sizeDelta().y});
+  // The last row may have been longer. Neither the strip nor its target (which a running slide
+  // and OnDisable use) may stay beyond the end of this one.
+  const float rowWidth = row.rect().width;
+  const float viewWidth = Viewport()->rectTransform().rect().width;
+  outside_to.x = KeepInView(outside_to.x, rowWidth, viewWidth);
+  const engine::Vec2 at = row.anchoredPosition();
+  row.SetAnchoredPosition({KeepInView(at.x, rowWidth, viewWidth), at.y});
 }
 
 void SelectedScroll::OnSelectItem(ScrollItem& item) {
@@ -104,22 +165,16 @@
     if (item && item->toggle) item->toggle->SetIsOnWithoutNotify(item->index == index);
   engine::Node* content = Content();
   engine::Node* viewport = Viewport();
-  if (!content || !viewport || ScrollItemsList.empty()) return;
-  if (index < 0 || index >= static_cast<int>(ScrollItemsList.size())) index = 0;
-  ScrollItem* item = ScrollItemsList[index].get();
+  if (!content || !viewport) return;
+  const ScrollItem* item =
+      ItemToCentre(ScrollItemsList, index, static_cast<int>(options.size()));
   if (!item) return;
-  const auto& irt = item->rectTransform();
   const float viewWidth = viewport->rectTransform().rect().width;
   const float contentWidth = content->rectTransform().rect().width;
-  // The content x that puts the item's middle at the view's middle. In a 600 wide view, default
-  // item 3 starts at 680, giving 300 - 680 - 100 = -480.
-  float to_x = viewWidth / 2 - irt.anchoredPosition().x - irt.rect().width * irt.localScale().x / 2;
-  // Keeps both ends of the strip from leaving a gap. With 1120 of content in a 600 view the range
-  // is -520 to 0, so item 0 (180) stops at 0 and item 4 (-700) at -520.
-  to_x = std::max(std::min(to_x, 0.f), -(contentWidth - viewWidth));
-  // A strip that fits its view never moves.
-  if (contentWidth > viewWidth)
-    RunAnimeContent({to_x, content->rectTransform().anchoredPosition().y});
+  // A strip that fits its view is sent to 0 as well, so that outside_to always belongs to the row
+  // that is shown.
+  RunAnimeContent({CentringX(*item, contentWidth, viewWidth),
+                   content->rectTransform().anchoredPosition().y});
 }
 
 void SelectedScroll::RunAnimeContent(engine::Vec2 to) {
